Texts in the text printout can lose content or run into the foot of the page. A text that starts with an empty line prints as nothing, and a line whose trailing blank no longer fits the width cuts off the rest of the text after it. The last line of a text ignores the bottom of the page, and a "Card:" heading can end up alone there or in the bottom margin. Wrapped texts should print in full, empty lines included, stay above the foot of the page, and keep the card's heading on the same page as the first line of its text.

There are two separate faults here, and both make a reader lose text. One is in how `WrapText` decides that it has finished, and the other is in where the code looks at the bottom of the page. I treat them together because they have the same visible effect: something the user wrote does not arrive on paper, or arrives where it should not be.

`WrapText` runs an endless loop that breaks when `NextLine` returns an empty piece. An empty piece has two meanings, though. It comes back when the position is past the end of the text, but it also comes back when the position stands directly on a carriage return, because the paragraph there has no characters. The loop cannot tell these cases apart, so the first empty paragraph it meets is taken for the end of the text.

The simplest input is `"\rabc"` with a width of 700. The first piece is empty, nothing is appended, the position moves past the carriage return, and then the loop breaks. The result is an empty string and `abc` is gone. Likewise `"a\r\rb"` gives only `"a\r"`. With the end decided by position instead, these give `"\rabc\r"` and `"a\r\rb\r"`.

The second way into the same trap is less obvious and more likely in ordinary typing. Take `"abcdefg \rhi"` with a width of 750 and characters 100 twips wide. The first paragraph, with its trailing blank, is 800 wide and does not fit, so the piece is `abcdefg`. The loop then steps over the single blank and lands on the carriage return. The next piece is empty, the loop breaks, and the result is `"abcdefg\r"` without `hi`. One trailing blank in an unlucky place drops the rest of the text.

So the loop should run while `position <= text.size()`, and an empty piece should simply become an empty line. It still terminates: an empty piece inside the text can only stand on a carriage return, which is stepped over, and a non-empty piece moves the position by its own length. I leave `NextLine` alone. The existing tests fix its result past the end as an empty string, so the caller is the right place to separate the two meanings.

Changing only the loop condition and letting an empty piece become an empty line would turn the trailing-blank example into `abcdefg`, an empty line, then `hi`, which is not what the user typed. The step between pieces therefore needs its own rule: after a piece, step over one blank if there is one, then over a carriage return if one follows. I put that into a small helper, `NextStart`, with the reason in its comment. For the example it moves from position 8 to 10, and the result is `"abcdefg\rhi\r"`. Two trailing blanks still leave a line holding one blank, as they do today, and I do not widen the rule to cover that.

The end of the text needs some care once empty lines count. Today a carriage return is always appended, and an input of `"abc\r"` gives `"abc\r"` only because the loop stops at the empty paragraph behind it. If I kept the unconditional append, that input would gain an extra empty line. Appending only when the text does not already end with a carriage return keeps `"abc\r"` as it is. An empty text returns an empty string straight away, which is also what it gives now.

The wrapping cases that the tests already fix do not move. `"abc def"` at 699 still gives `"abc\rdef\r"`, and `"abc def ghi"` at 700 still gives `"abc\rdef ghi\r"`, since neither contains an empty paragraph and each single blank or line end is stepped over as before.

The second fault is in `PrintWrapped`. It walks the wrapped text character by character and checks for the page bottom only when it meets a carriage return. The final line is printed after the loop, with no check at all. A text of one line is therefore never checked. I would rather split the wrapped text into lines and send each one through the same check and the same `Print` call than repeat the check after the loop. Taking off the closing carriage return before the split gives exactly the lines, and an empty text still yields one empty line, so an empty text still moves the print position down by one line.

`PrintBlock` makes this worse, because after the location's text it prints two empty lines and the card's heading without looking at the page either. Take a sheet 15840 twips high and lines of 240. `BlockGap` and `BottomRoom` add up to 1300, so the check turns the page from 14540 on. Suppose the line before the last goes at 14500. Today the last line follows at 14740, the two empty lines lead to 15460, the heading goes there, and a one-line card text starts at 15700 and ends at 15940, below the edge of the sheet. With the final line checked, 14740 plus 1300 is over 15840, so that line already opens the next page and the card follows it there.

The heading still needs a check of its own. If the location's text ends with `CurrentY` at 13900, the heading goes to 14380 today and a longer card text then turns the page at 14620, which leaves `Card:` alone at the bottom. What has to fit is the gap, the heading and the first line of text, four lines in total. The last of them would start at 14620, which is too low, so the card moves to the next page as a whole. From 13800 that line would start at 14520, which fits, and nothing changes. On a fresh page the two empty lines serve no purpose, so they are left out there.

For both checks I use one helper, `ReachesFoot`, which takes a number of lines and keeps the present comparison, including its `>=`. With one line it is the same condition as today, so lines inside a text break where they do now. For more lines it relies on `TextHeight` being the distance that `Print` moves down. The printer's interface describes that move as one line, so the two are probably equal, but this still has to be checked in the implementations.

Two alternatives suggest themselves. Measuring the whole block in advance and moving it whole would avoid split blocks, but a long text can be taller than a page, so splitting would be needed anyway. Raising `BottomRoom` would hide the overrun, but it would shorten each page and still leave headings alone. What callers will notice is limited: some texts gain the lines they were missing, and a final line or a card near the foot moves to the next page, which can make a printout one page longer.

Tests should pin `WrapText` for a leading empty line, for two carriage returns in a row, for the trailing-blank example, and for an empty text and one that ends with a carriage return, which must stay as they are. For the pages, a one-line text started on either side of the limit should show that the final line obeys it. A block whose location text ends just before and just after the four-line limit should show the heading and the first card line on the same page in both cases.

@@ -1,6 +1,7 @@
 #include "core/printing/PrintLayout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "core/platform/OleDate.h"
@@ -18,6 +19,7 @@
 constexpr int FirstPageSaving = 1800;
 constexpr int PictureGap = 100;
 constexpr int BlockGap = 500;
+constexpr int CardGapLines = 2;  // empty lines between a block's two texts
 constexpr int HeaderRoom = 400;
 constexpr int BottomRoom = 800;  // below the last line of a text
 constexpr int SummaryY = 1600;
@@ -47,6 +49,24 @@
 int Find(const QString& text, QChar ch, int position) { return static_cast<int>(text.indexOf(ch, position - 1)) + 1; }
 
 QString Mid(const QString& text, int position, int length) { return text.mid(position - 1, length); }
+
+// Where the next line starts (1-based) when a piece ended just before
+// position. The blank or line end that closed the piece is stepped over; a
+// word broken at the width has none. A blank right before a line end goes
+// together with it, or the line end would count as an empty line of its own.
+int NextStart(const QString& text, int position) {
+    const auto isAt = [&text](int p, QChar ch) { return p <= text.size() && text[p - 1] == ch; };
+    if (isAt(position, Blank)) ++position;
+    if (isAt(position, CR)) ++position;
+    return position;
+}
+
+// Whether the last of so many lines, set from the print position down, would
+// reach the room kept free at the foot of the page.
+bool ReachesFoot(const Printer& printer, int lines) {
+    const int lastY = printer.CurrentY + (lines - 1) * printer.TextHeight();
+    return lastY + BlockGap + BottomRoom >= printer.Height();
+}
 }  // namespace
 
 void PrintLayout::Fail(PrintFault fault) {
@@ -181,8 +201,14 @@
     printer.Print(QCoreApplication::translate("PrintLayout", "Location: %1").arg(locationTitle.trimmed()));
     printer.CurrentX = x;
     PrintWrapped(locationText.trimmed(), printer.CurrentX, printer.CurrentY);
-    printer.Print();
-    printer.Print();
+    // The card's heading stays with the first line of its text: when the gap,
+    // the heading and that line do not fit together, the card goes on the next
+    // page, where it needs no gap.
+    if (ReachesFoot(printer, CardGapLines + 2)) {
+        NewPrintPage();
+    } else {
+        for (int i = 0; i < CardGapLines; ++i) printer.Print();
+    }
     printer.CurrentX = x;
     printer.Print(QCoreApplication::translate("PrintLayout", "Card: %1").arg(cardTitle.trimmed()));
     printer.CurrentX = x;
@@ -212,40 +238,34 @@
     if (!job_.PrintActive) return false;
     Printer& printer = printer_;
     const int width = printer.Width() - x - RightMargin;
-    const QString wrapped = WrapText(WithLineEnds(text), width);
+    QString wrapped = WrapText(WithLineEnds(text), width);
+    // Without the carriage return that WrapText ends with, the split gives
+    // just the lines; an empty text gives one empty line.
+    wrapped.chop(1);
+    wrapped.remove(LF);
+    const QStringList lines = wrapped.split(CR);
     printer.CurrentY = y;
     printer.CurrentX = x;
-    QString line;
-    // The last character is the carriage return that WrapText ends with.
-    for (qsizetype i = 0; i + 1 < wrapped.size(); ++i) {
-        const QChar c = wrapped[i];
-        if (c == CR) {
-            if (printer.CurrentY + BlockGap + BottomRoom >= printer.Height()) NewPrintPage();
-            printer.CurrentX = x;
-            printer.Print(line);
-            line.clear();
-        } else if (c != LF) {
-            line += c;
-        }
-    }
-    printer.CurrentX = x;
-    printer.Print(line);
+    for (const QString& line : lines) {
+        if (ReachesFoot(printer, 1)) NewPrintPage();
+        printer.CurrentX = x;
+        printer.Print(line);
+    }
     return true;
 }
 
 QString PrintLayout::WrapText(QString text, int width) const {
-    text += CR;
+    if (text.isEmpty()) return QString();
+    if (!text.endsWith(CR)) text += CR;
     int position = 1;
     QString result;
-    for (;;) {
+    // The position tells the end of the text, not an empty piece: that is an
+    // empty line, and more text may follow it.
+    while (position <= text.size()) {
         const QString piece = NextLine(text, position, width);
         result += piece;
-        if (!piece.isEmpty() && !piece.endsWith(CR)) result += CR;
-        position += static_cast<int>(piece.size());
-        // Step over the blank or line end that closed the piece; a word
-        // broken at the width has none.
-        if (position <= text.size() && (text[position - 1] == Blank || text[position - 1] == CR)) ++position;
-        if (piece.isEmpty()) break;
+        result += CR;
+        position = NextStart(text, position + static_cast<int>(piece.size()));
     }
     return result;
 }
